The appointment dialog form drops late answers once the dialog is closed, but not once it has been opened again. If a save or a date and time pick is still waiting when the user closes the dialog and opens another appointment, the old answer lands on the new one. It can end the new dialog as if it had been saved, show the other appointment's error, or change its time. Such answers should be dropped. When two openings are requested before the doctors have loaded, only the later one should be prepared and announced as ready.

The form's tasks outlive the moment that starts them. _open waits for the active doctors, _pickDateTime waits for two dialogs in turn, and handleSave waits for the notifier. After each wait the task has to decide whether its answer still matters. Today that decision rests on a QPointer to the form and, for picking and saving, on _shown.

The weak point is _shown. It is a single flag that says whether a dialog is open now, not whether it is the dialog the task was started for. Once the same form is opened again, the flag is true again. A task left over from the earlier dialog passes its check and carries on with the fields of the later one. The header promises that after close() later answers are dropped, and a quick reopening breaks that promise.

Take a save first. The user edits appointment A and presses save, closes the dialog while the update is still waiting, and opens appointment B. When the update of A returns true, handleSave checks !self, which is false, and !_shown, which is also false because B is on screen. It enters the done branch and sets _shown to false. The saved signal is the one on which the page closes the dialog and shows its message, so B disappears under a success that belongs to A, along with anything typed into it.

If the same update returns false instead, the present check lets it through just as easily. The failure path puts the holder's error text on the form, so B shows a failure for a save it never made. With the new check both results stop at the same condition, because the opening that handleSave noted before its wait has ended, and B keeps its own state.

The picker has the same hole with a quieter result. Say B is scheduled for 2 May at 09:00, and a date picker requested for A is still open when B is shown. Answering it with 14 May passes the check on day, the time picker follows, and an answer of 16:30 sets _scheduledAt to 14 May at 16:30 on B. Under the new lines the answer of 14 May is dropped, no time picker is requested, and B stays at 2 May, 09:00.

What each task needs is the identity of its opening. A counter in the class would provide one, but it would have to be declared in the header, and this problem can be solved within the implementation. I also don't want to compare something that merely tends to differ, such as the appointment id: the same appointment can be closed and opened again, and two new appointments have no existing id at all.

So I represent an opening by a small marker object that is a child of the form. DialogOpening::begin deletes the previous marker and creates a new one, and DialogOpening::current hands a task a QPointer to the marker in place. When a later opening begins, that QPointer becomes null, and ended() reports it. A new marker at the same address can't be mistaken for the old one, because QPointer tracks the object's lifetime and not just the address.

Being a child, the marker needs no clean-up code of its own, since QObject deletes it with the form. I still keep the self check first in every condition. It guards the access to _shown and container() after the form is gone, and it keeps the two questions apart: does the form exist, and is this still the same opening.

_shown stays as well. The marker says which opening is the latest, while _shown says whether its dialog is still up. A dialog that is closed and not reopened keeps its marker, so _shown is what drops the answer there, exactly as it does now. If nothing has been opened yet, current finds no marker and ended() is true, which gives the same outcome as a false _shown.

_open has a milder form of the same problem. If two openings are requested while the doctors are loading, both tasks currently pass the check after the wait, and both fill the form and announce it. The fields end up right only if the waits finish in the order they began. With begin called before the wait, the second request ends the first, so the first returns without touching the fields.

One gap would remain if begin ran only there. Should open() be called while a dialog is still shown, the old fields stay in use until the doctors arrive. A save or pick started in that time would take the marker of the opening that is loading, and would then pass for one of its own. Beginning again at the point where the state is replaced ends those tasks too. The local opening in _open is not consulted after that point, so renewing the marker doesn't hurt the task itself.

handleSave should note its opening before it calls the notifier, since the code in front of that call runs without suspending. On the dropped path it must leave busy alone. If the dialog was just closed, the next _open clears the flag, as the present comment says. If another opening has taken over, busy describes that one, and resetting it could allow a second press during a running save. The comment has to cover both cases now. The record itself is still written; only the answer to the form is ignored.

The marker lookup uses findChild with a name and Qt::FindDirectChildrenOnly, so it looks only at the form's own children and not further down. It runs once or twice per user action, which costs next to nothing. QPointer is already used in this file, and since the helper now depends on it directly, I include its header.

A test should hold the notifier's answer back, close the form, open a second appointment, and then release the answer once as a success and once as a failure. In both cases saved must not be emitted, and errorText and the fields must be those of the second appointment. A similar test with a pending date picker should check that scheduledAt is unchanged and that no time dialog is requested. A third should call open twice before the doctors arrive and expect one ready, with the later appointment's values. The ordinary flow of opening, picking and saving once must behave as before.

@@ -2,9 +2,10 @@
  * Carries the schedule and edit dialog from opening to saving. open() starts a task that waits for
  * the active doctors, fills the fields from the given appointment or with defaults, and emits
  * ready. User input then changes those fields and emits changed, and handleSave() builds a record
- * from them for the appointment notifier. Every task holds a QPointer to the form and checks it
- * after each wait; picking and saving also check _shown, so an answer that finds the form gone or
- * the dialog closed is dropped.
+ * from them for the appointment notifier. Every task holds a QPointer to the form and the opening
+ * of the dialog that it was started for, and checks both after each wait; picking and saving also
+ * check _shown. So an answer that finds the form gone, the dialog closed or a later opening in
+ * place of its own is dropped.
  */
 #include "features/appointments/screens/appointment_dialog_form.h"
 
@@ -19,11 +20,59 @@
 #include "features/patients/providers/patient_providers.h"
 #include "platform/providers/shell_service_providers.h"
 
+#include <QPointer>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
+
+namespace {
+
+// One opening of the dialog, as a task remembers it across its waits. _shown alone cannot tell a
+// task that its dialog was closed and another one opened since: it is true again by then. The
+// opening is marked by a child object of the form, of which there is at most one. The next opening
+// deletes it, and so does the end of the form, and every QPointer to it becomes null.
+class DialogOpening
+{
+public:
+    // Ends the opening before, if there was one, and starts a new one.
+    static DialogOpening begin(QObject *form)
+    {
+        delete _find(form);
+        auto *marker = new QObject(form);
+        marker->setObjectName(_markerName());
+        return DialogOpening(marker);
+    }
+
+    // The latest opening of the form. Before the first one there is none, and the result counts as
+    // ended.
+    [[nodiscard]] static DialogOpening current(const QObject *form)
+    {
+        return DialogOpening(_find(form));
+    }
+
+    // True once a later opening has begun. A dialog that was only closed keeps its opening; _shown
+    // tells of that.
+    [[nodiscard]] bool ended() const { return _marker.isNull(); }
+
+private:
+    explicit DialogOpening(QObject *marker)
+        : _marker(marker)
+    {
+    }
+
+    [[nodiscard]] static QString _markerName() { return u"appointmentDialogOpening"_s; }
+
+    [[nodiscard]] static QObject *_find(const QObject *form)
+    {
+        return form->findChild<QObject *>(_markerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> _marker;
+};
+
+} // namespace
 
 AppointmentDialogForm::AppointmentDialogForm(QObject *parent)
     : HolderStateForm(parent)
@@ -56,9 +105,15 @@
     QPointer<AppointmentDialogForm> self(this);
     if (!container())
         co_return;
+    // Ends the opening before, also one that still waits for the doctors: of two openings asked
+    // for in a row only the later one fills the fields and emits ready.
+    const DialogOpening opening = DialogOpening::begin(this);
     const QList<Doctor> doctors = co_await container()->future(activeDoctorsProvider);
-    if (!self || !container())
-        co_return;
+    if (!self || opening.ended() || !container())
+        co_return;
+    // A dialog that was still shown during the wait may have started a save or a picker. Those
+    // belong to the fields replaced below, so they must not pass for tasks of this opening.
+    DialogOpening::begin(this);
     // The state is replaced only after the wait, in one go, so the fields never mix two
     // appointments.
     _existing = std::move(existing);
@@ -213,15 +268,18 @@
 {
     QPointer<AppointmentDialogForm> self(this);
     const DateTime now = clock().now();
+    // The answers are for the appointment shown now, not for one opened while a picker waits.
+    const DialogOpening opening = DialogOpening::current(this);
     DialogHost *dialogs = &service(dialogHostProvider);
     // The days offered run from yesterday to 365 days ahead. Cancelling this picker or the time
     // picker leaves the scheduled time as it was.
     const std::optional<QDate> day = co_await dialogs->pickDate(
         now.addSecs(-86400).localDate(), now.addSecs(31536000).localDate(), _scheduledAt.localDate());
-    if (!self || !_shown || !day)
+    // A day that comes too late also ends the task here, so no time picker follows it.
+    if (!self || opening.ended() || !_shown || !day)
         co_return;
     const std::optional<QTime> time = co_await dialogs->pickTime(_scheduledAt.toLocal().time());
-    if (!self || !_shown || !time)
+    if (!self || opening.ended() || !_shown || !time)
         co_return;
     // Only hour and minute are taken over, so the seconds become zero.
     _scheduledAt = DateTime::fromLocal(*day, QTime(time->hour(), time->minute()));
@@ -274,6 +332,8 @@
     fields.createdAt = _existing ? _existing->fields().createdAt : now;
     fields.updatedAt = now;
     const bool wasEditing = editing();
+    // Noted before the wait: by its end the form may show another appointment.
+    const DialogOpening opening = DialogOpening::current(this);
     // The local shared pointer keeps the notifier alive during the wait and for reading its error
     // text afterwards.
     std::shared_ptr<AppointmentNotifier> holder = container()->read(appointmentActionProvider);
@@ -282,8 +342,10 @@
         done = co_await holder->update(Appointment(fields));
     else
         done = co_await holder->create(Appointment(fields));
-    // busy stays set on this path; the next _open() clears it.
-    if (!self || !_shown)
+    // The record is written either way; only the answer is dropped. busy is left alone on this
+    // path: after a mere closing it stays set until the next _open() clears it, and after another
+    // opening it tells of that one's own save.
+    if (!self || opening.ended() || !_shown)
         co_return;
     if (done) {
         _shown = false;
